The console menu can change the frequency, the input, the norm, the colour balance and the orientation, but it has no command that just reports how the device is set. To read the colour values, for example, the user has to start a change and then cancel it. Please add a command `s` that prints the current input and norm, the frequency and signal strength where the input has a tuner, the colour controls, and the flips and centres. It should ask no question and change no setting, and whatever the device cannot offer should be reported as unavailable.

The menu printed by `print_menu` offers `f`, `i`, `n`, `c`, `v` and `e`. Five of these start a change and the sixth leaves the program. None of them simply reports the state of the source element, although this is a checking tool and the state is what one wants to compare with the picture.

The colour balance command shows the cost. It prints the list of controls with their ranges and values, which is the information wanted, but right after the list it prints "type the number of color control you want (-1 to cancel): " and waits for an answer. Somebody who only wants to look has to type -1 to get back to the menu. The values of the other settings are likewise spread over the other commands, so a full picture probably takes several rounds of starting a change and cancelling it.

I want one command, `s`, that reads everything and asks nothing. It goes through the same switch as the others and calls `show_settings`, which prints a heading and then calls one function each for the tuner, the colour balance and the orientation. The three parts stay separate because each interface can be missing on its own, and a device without a usable tuner should still report its colour controls.

Another way would be to let the existing commands accept an empty answer as a cancel. That would make looking a little cheaper, but it would change what those commands do with their input and would still need one command per group of settings. A command that only reads leaves the existing dialogues alone and cannot alter the device through a mistyped number.

The availability test needs care. `change_color_balance` goes straight to `pmf_implements_interface_cast`, which returns NULL with a critical when the element cannot serve the interface at that moment. For a report, "not available" is an ordinary answer, so I ask first. `PMF_IS_TUNER` and `PMF_IS_COLOR_BALANCE` expand to `pmf_implements_interface_check`, which looks at both the type and the current state of the instance, and which raises no critical. Only when that check holds do I use the cast.

The orientation interface differs here. `PMF_IS_VIDEO_ORIENTATION` is a plain type check, so it holds for an element whose type has the interface even while the device is closed. I therefore call `pmf_implements_interface_check` directly with `PMF_TYPE_VIDEO_ORIENTATION`. Using the macro because it looks like the other two would miss exactly the case that the check is for.

For the tuner, both the current channel and the current norm may be NULL according to the interface, so each of them prints "unknown" in that case instead of being dereferenced. Frequency and signal strength have a further condition: `pmf_tuner_get_frequency` and `pmf_tuner_signal_strength` are only meant for a channel with `PMF_TUNER_CHANNEL_FREQUENCY`, and asking for another channel is a critical. A composite input is a typical channel without that flag, so I test the flag and say that the input has no tuner. The ranges come from the channel's own fields, and a reading of 0 is printed as it is, since the interface also uses 0 when the element cannot tell.

The colour controls are already printed by a loop inside `change_color_balance`, and the report needs the same lines. I move that loop into `list_color_controls`, which takes the balance and its list, and call it from both places. Copying the loop would be shorter to write, but the two listings could then drift apart. The index stays in the shared output even though the report asks for no number, because it is the number that the user types after `c`, so the report is useful as preparation for a change.

The text of the existing listing must not move. With a control labelled Brightness, range 0 to 255 and value 128, the present loop prints "   0 - Brightness (0 - 255) = 128", and the helper prints the same line from the same format string. The heading "list of controls:" and the question after the list stay in `change_color_balance`, so the `c` dialogue reads as before.

Each flip and each centre has its own getter, and a getter returns FALSE when the element lacks that control. I use two small helpers, `show_flip` and `show_center`, which take the getter as a parameter and print either the value or "not available". A camera with a horizontal flip but no vertical one then gives "Horizontal flip: off" and "Vertical flip: not available", and the report carries on with the centres.

As an example, take an input labelled Television that has the frequency flag, a norm labelled PAL, a frequency of 55250000 within 44000000 to 958000000, and a signal of 40000 within 0 to 65535. Under the present lines `s` is not among the commands on the menu, so none of this can be asked for directly. Under the new lines `s` prints "Input: Television", "Norm: PAL", "Frequency: 55250000 Hz (44000000 - 958000000)" and "Signal: 40000 (0 - 65535)", followed by the colour controls and the orientation.

If the same device is switched to an input labelled Composite without the flag, the report prints "Input: Composite" and the norm, and then "Frequency: this input has no tuner". There is no signal line in that case, because the function returns before it asks for one. If the element cannot serve the tuner at all, the first part is the single line "Tuner not available", and the colour and orientation parts still follow.

Two smaller things go with the command. The menu needs a line for `s`, which I place after the five changing commands and before the exit line. The comment at the top says that the console changes the settings, so it should now also say that the console can show them. The new functions do not flush the output themselves: `print_menu` flushes after the menu, and it should run again once the command returns, though that depends on the loop around the switch, which I still have to confirm.

A test should use a source element with fake interfaces and pin down four things: that the report calls no setter, that it consumes no input beyond the command letter, that an input without `PMF_TUNER_CHANNEL_FREQUENCY` is never asked for its frequency or signal, and that an interface refused by the supported slot yields the "not available" text without a critical. A check that the `c` listing is the same line for line would cover the shared loop. With real hardware, pressing `s` before and after a change made with `f` or `c` is the natural manual check.

@@ -1,5 +1,6 @@
 // capture-console-check: video from a V4L2 device shown through xvimagesink, while the console
-// changes the tuner frequency, the input, the norm, the colour balance and the orientation.
+// changes the tuner frequency, the input, the norm, the colour balance and the orientation, or
+// shows how they are set.
 
 #include <getopt.h>
 
@@ -161,6 +162,17 @@
                                 const_cast<GList *>(norms), static_cast<guint>(chosen))));
 }
 
+// Prints one line for each control, with the number that change_color_balance accepts for it, its
+// range and its value.
+void list_color_controls(PmfColorBalance *balance, const GList *controls) {
+  guint index = 0;
+  for (const GList *l = controls; l; l = l->next, ++index) {
+    auto *channel = static_cast<PmfColorBalanceChannel *>(l->data);
+    printf("   %u - %s (%d - %d) = %d\n", index, channel->label, channel->min_value,
+           channel->max_value, pmf_color_balance_get_value(balance, channel));
+  }
+}
+
 void change_color_balance(PmfElement *src) {
   PmfColorBalance *balance =
       PMF_COLOR_BALANCE(pmf_implements_interface_cast(src, PMF_TYPE_COLOR_BALANCE));
@@ -173,12 +185,7 @@
     return;
   }
   printf("list of controls:\n");
-  guint index = 0;
-  for (const GList *l = controls; l; l = l->next, ++index) {
-    auto *channel = static_cast<PmfColorBalanceChannel *>(l->data);
-    printf("   %u - %s (%d - %d) = %d\n", index, channel->label, channel->min_value,
-           channel->max_value, pmf_color_balance_get_value(balance, channel));
-  }
+  list_color_controls(balance, controls);
   printf("\ntype the number of color control you want (-1 to cancel): ");
   gint chosen;
   // Only -1 cancels here; other negative numbers go on to the choice of the last control.
@@ -278,12 +285,95 @@
       "vertical", pmf_video_orientation_get_vcenter, pmf_video_orientation_set_vcenter);
 }
 
+// Prints the current input and norm, and the frequency and signal of an input that has a tuner.
+void show_tuner(PmfElement *src) {
+  // The check comes before the cast because the cast raises a critical when the element cannot
+  // serve the interface now, which is an ordinary answer here.
+  if (!PMF_IS_TUNER(src)) {
+    printf("Tuner not available\n");
+    return;
+  }
+  PmfTuner *tuner = PMF_TUNER(src);
+  PmfTunerChannel *channel = pmf_tuner_get_channel(tuner);
+  PmfTunerNorm *norm = pmf_tuner_get_norm(tuner);
+  printf("Input: %s\n", channel ? channel->label : "unknown");
+  printf("Norm: %s\n", norm ? norm->label : "unknown");
+  if (!channel)
+    return;
+  // Frequency and signal may be asked only of a channel with this flag.
+  if (!PMF_TUNER_CHANNEL_HAS_FLAG(channel, PMF_TUNER_CHANNEL_FREQUENCY)) {
+    printf("Frequency: this input has no tuner\n");
+    return;
+  }
+  printf("Frequency: %lu Hz (%lu - %lu)\n", pmf_tuner_get_frequency(tuner, channel),
+         channel->min_frequency, channel->max_frequency);
+  printf("Signal: %d (%d - %d)\n", pmf_tuner_signal_strength(tuner, channel), channel->min_signal,
+         channel->max_signal);
+}
+
+void show_color_balance(PmfElement *src) {
+  if (!PMF_IS_COLOR_BALANCE(src)) {
+    printf("Color balance not available\n");
+    return;
+  }
+  PmfColorBalance *balance = PMF_COLOR_BALANCE(src);
+  const GList *controls = pmf_color_balance_list_channels(balance);
+  if (!controls) {
+    printf("There is no list of colorbalance controls\n");
+    return;
+  }
+  printf("Color balance:\n");
+  list_color_controls(balance, controls);
+}
+
+void show_flip(PmfVideoOrientation *vidorient, const char *what,
+               gboolean (*get)(PmfVideoOrientation *, gboolean *)) {
+  gboolean flip = FALSE;
+  if (get(vidorient, &flip))
+    printf("%s flip: %s\n", what, flip ? "on" : "off");
+  else
+    printf("%s flip: not available\n", what);
+}
+
+void show_center(PmfVideoOrientation *vidorient, const char *what,
+                 gboolean (*get)(PmfVideoOrientation *, gint *)) {
+  gint center = 0;
+  if (get(vidorient, &center))
+    printf("%s center: %d\n", what, center);
+  else
+    printf("%s center: not available\n", what);
+}
+
+void show_orientation(PmfElement *src) {
+  // PMF_IS_VIDEO_ORIENTATION looks only at the type, so the check that also asks the instance is
+  // called directly.
+  if (!pmf_implements_interface_check(src, PMF_TYPE_VIDEO_ORIENTATION)) {
+    printf("Video orientation not available\n");
+    return;
+  }
+  PmfVideoOrientation *vidorient = PMF_VIDEO_ORIENTATION(src);
+  show_flip(vidorient, "Horizontal", pmf_video_orientation_get_hflip);
+  show_flip(vidorient, "Vertical", pmf_video_orientation_get_vflip);
+  show_center(vidorient, "Horizontal", pmf_video_orientation_get_hcenter);
+  show_center(vidorient, "Vertical", pmf_video_orientation_get_vcenter);
+}
+
+// Only reads from the element and asks nothing. Each part reports on its own that it is missing,
+// so the others are still shown.
+void show_settings(PmfElement *src) {
+  printf("\ncurrent settings:\n");
+  show_tuner(src);
+  show_color_balance(src);
+  show_orientation(src);
+}
+
 void print_menu() {
   puts("\nf - to change the fequency");
   puts("i - to change the input");
   puts("n - to change the norm");
   puts("c - list color balance");
   puts("v - change video orientarion");
+  puts("s - show the current settings");
   puts("e - to exit");
   fflush(stdout);
 }
@@ -329,6 +419,9 @@
         break;
       case 'v':
         change_orientation(src);
+        break;
+      case 's':
+        show_settings(src);
         break;
       case 'e':
         stop();
